Captured frames are read back with a fixed limit of three in flight, and when that limit is hit, the renderer waits for all of them, which stalls the frame loop more than needed. Please make the limit adjustable through the environment variable HOST_READS_IN_FLIGHT, from 0 to 16, with three as the default. Zero should hand each captured frame to the sink within the same present(), which helps when a run may die early. A full queue should normally wait for its oldest frame only. An unusable value should give one warning at init and fall back to three.

The limit on pending reads is a literal in startRead(): when m_reads holds three or more entries, it calls deliverReads(true) before queueing the next copy. That call passes through the whole queue with waiting switched on, so it gives the fence of every pending frame up to ten seconds. The comment above it says as much. Two things are wrong with this for a long capture: the depth cannot be chosen, and reaching it costs more waiting than one free slot requires.

Take the case where frames 10, 11 and 12 are pending and frame 13 is to be captured. Under the present lines, startRead(13) waits for 10, 11 and 12 in turn, the queue becomes empty, and frame 13 goes in alone. The main thread has then waited for the GPU to finish every copy queued before this one, which defeats the purpose of asynchronous readback just when the GPU is behind. All that is needed is room for one entry, and waiting for frame 10 provides it.

Under the new lines, with the variable unset, the same call waits on the fence of frame 10 and then calls deliverReads(false). That poll hands over frame 10 and goes on to 11 and 12 only if their fences are already signalled. If they are not, they stay queued and frame 13 joins them, so three frames are in flight again. The sink still receives frames oldest first, because the delivery still takes them from the front of the queue.

The wait needs care when the fence does not signal in time. If glClientWaitSync returns GL_TIMEOUT_EXPIRED, a plain poll could return without removing anything, and a loop around it might never end. I therefore pass st == GL_TIMEOUT_EXPIRED as the wait argument, so an expired wait falls back to the full drain used today. A failed wait is not a timeout, so the poll does not return early on it and takes the entry off the queue. Each pass of the loop thus removes at least one entry. The price is that a stuck GPU can cost one further ten-second wait before the drain begins.

The right depth depends on the machine and the run, so it should be a setting. A deeper queue absorbs uneven GPU times at the cost of memory and later delivery. A shallow one delivers sooner. A field in Options would be the other natural home, but that struct is declared outside this source, and each program that builds a RenderSubsystem would have to pass the value through before anybody could use it. An environment variable works for any of them at once, and a run that does not set it keeps the limit of three.

Zero deserves its own meaning. With any positive depth, the newest captured frame may still be in a pixel buffer when present() returns, so a process that dies in the next frame can lose exactly the picture that would explain the failure. With HOST_READS_IN_FLIGHT=0, present() queues the copy and then calls deliverReads(true), so frame 13 reaches the sink inside the present() that captured it. This happens before the swap, so a window shows that frame only after the wait. That is slow, but somebody who asks for zero wants exactly this trade.

startRead() itself cannot use zero as its limit. The condition m_reads.size() >= 0 is always true, and the loop would then call front() on an empty queue. I take the larger of the setting and one there, which is also accurate: even the synchronous mode has a single read pending for a moment between startRead() and the delivery.

The upper bound is sixteen. At 1280 x 720 with four bytes per pixel, one frame takes 3,686,400 bytes, so sixteen of them take 58,982,400 bytes, which is acceptable for an explicit choice. Larger frames scale that figure up, and a 3840 x 2160 frame takes nine times as much. More frames in flight also means more fences to wait for at the end of a run if the GPU is stuck, which is another reason not to leave the number unbounded.

Parsing should be strict. std::from_chars on an unsigned type rejects a minus sign, leading spaces and an empty string, and comparing the returned pointer with the end rejects trailing characters. So "8" gives 8 and "0" gives 0, while "-1", "4x", "abc" and "17" give no value and readsInFlight() returns 3. I prefer this to clamping, because silently turning 17 into 16 would hide a mistake that the user can easily correct.

The fallback must not be silent either, and yet it must not repeat for each captured frame. readsInFlight() therefore stays quiet, and init() checks the text once and logs a warning that quotes the bad value, the accepted range and the default. The variable is looked up again whenever it is needed, since there is no member to hold it. Two getenv calls per captured frame are negligible next to copying the frame, and they let a test change the value between two subsystems in one process.

The ten-second timeout is now needed in two places, startRead() and deliverReads(), so I give it a name and use it in both. Its value does not change. The description at the top also says that a later call delivers the copy, which is no longer true with a depth of zero, so that sentence has to mention the variable and the exception. Callers that draw with renderScene() and read with readFrame() do not go through present(), so the setting should not concern them.

A test should use a sink that records frame numbers. With the variable at 0, the sink must hold the current frame as soon as present() returns. With 1 and with 8, after several frames and a final finishReads(), the numbers must be complete and in ascending order. With "abc", init() must succeed and a LogCapture must contain one warning naming the variable. The saving from waiting only for the oldest frame depends on GPU timing, so I would not assert how many frames remain pending with the default, only that there are never more than three.

@@ -2,18 +2,52 @@
  * Draws the engine's scene once per frame into a window, an offscreen target or a headset's eye
  * target, and hands finished images to a sink. After init(), each frame goes through render() and
  * then present(), which share m_drawn. Readback is asynchronous: present() queues a copy into a
- * pixel buffer with a fence, and a later call delivers it once the GPU is done. The GL context
- * must be current for this work.
+ * pixel buffer with a fence, and a later call delivers it once the GPU is done. The environment
+ * variable HOST_READS_IN_FLIGHT (0 to 16, default 3) limits how many copies may be pending; with 0
+ * present() waits and delivers the frame itself. The GL context must be current for this work.
  */
 #include "host/render/RenderSubsystem.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/core/Log.h"
 #include "host/render/Camera.h"
 #include "host/time/Time.h"
+
+namespace {
+
+constexpr const char* READS_VARIABLE = "HOST_READS_IN_FLIGHT";
+constexpr size_t DEFAULT_READS = 3;
+// Each pending read holds a whole frame: 3,686,400 bytes at 1280 x 720, so sixteen of them stay
+// below 60 MB at that size.
+constexpr size_t MAX_READS = 16;
+// How long a blocking wait gives one fence, in nanoseconds (ten seconds).
+constexpr GLuint64 READ_TIMEOUT = 10'000'000'000;
+
+// A whole number from 0 to MAX_READS with nothing before or after it, else no value.
+std::optional<size_t> parseReads(const char* text) {
+    const char* end = text + std::strlen(text);
+    size_t n = 0;
+    auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || stop != end || n > MAX_READS) return std::nullopt;
+    return n;
+}
+
+// How many captured frames may wait for the GPU at once; 0 means that present() delivers each one
+// before it returns. An unusable setting counts as the default here; init() warns about it.
+size_t readsInFlight() {
+    const char* text = std::getenv(READS_VARIABLE);
+    return text ? parseReads(text).value_or(DEFAULT_READS) : DEFAULT_READS;
+}
+
+} // namespace
 
 RenderSubsystem::RenderSubsystem(GlContext* context, Options options)
     : m_context(context), m_options(options) {}
@@ -35,9 +69,16 @@
 }
 
 void RenderSubsystem::startRead(uint64_t frame) {
-    // This drains the whole queue, not just the oldest entry, so the GPU is waited for here when
-    // it falls behind.
-    if (m_reads.size() >= 3) deliverReads(true); // at most three frames in flight
+    // The GPU is waited for here when it falls behind, but only until the oldest frame is done:
+    // the poll then delivers that one and any others that have finished, and the rest stay in
+    // flight. If the oldest does not finish in time, the whole queue is drained instead, so each
+    // pass removes at least one entry.
+    const size_t limit = std::max<size_t>(readsInFlight(), 1); // 0 still needs one for a moment
+    while (m_reads.size() >= limit) {
+        GLenum st = glClientWaitSync(static_cast<GLsync>(m_reads.front().fence), GL_SYNC_FLUSH_COMMANDS_BIT,
+                                     READ_TIMEOUT);
+        deliverReads(st == GL_TIMEOUT_EXPIRED);
+    }
     RenderTarget t = target();
     RenderTarget src = t;
     if (!m_eyeFrame && !m_context->hasDefaultFramebuffer()) {
@@ -84,7 +125,7 @@
     while (!m_reads.empty()) {
         PendingRead& r = m_reads.front();
         auto fence = static_cast<GLsync>(r.fence);
-        GLenum st = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, wait ? GLuint64(10'000'000'000) : 0);
+        GLenum st = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, wait ? READ_TIMEOUT : 0);
         if (st == GL_TIMEOUT_EXPIRED && !wait) return;
         glDeleteSync(fence);
         Image img;
@@ -123,6 +164,12 @@
     if (!m_context) return makeError("renderer", "no GL context");
     if (!m_context->makeCurrent()) return makeError("renderer", "cannot make the GL context current");
     if (auto r = m_renderer.init(); !r) return r;
+    // Checked once here, so that a bad setting does not log a line for every captured frame.
+    if (const char* text = std::getenv(READS_VARIABLE); text && !parseReads(text)) {
+        Log::warning("renderer: " + std::string(READS_VARIABLE) + " is \"" + text +
+                     "\", not a whole number from 0 to " + std::to_string(MAX_READS) + "; using " +
+                     std::to_string(DEFAULT_READS));
+    }
     // The offscreen target is needed only when there is neither a window nor a headset to draw
     // into.
     if (!m_context->hasDefaultFramebuffer() && !m_options.eyeFramesOnly) {
@@ -220,6 +267,10 @@
     if (!m_reads.empty()) deliverReads(false);
     if (!m_drawn) return;
     // The copy must be queued before the swap, while the back buffer still holds this frame.
-    if (m_sink && m_sink->wantsFrame(Time::frameCount())) startRead(Time::frameCount());
+    if (m_sink && m_sink->wantsFrame(Time::frameCount())) {
+        startRead(Time::frameCount());
+        // With no reads allowed in flight the sink gets this frame now, whatever the wait costs.
+        if (readsInFlight() == 0) deliverReads(true);
+    }
     if (m_context->hasDefaultFramebuffer() && !m_eyeFrame) m_context->swapBuffers();
 }
